The password tests do not settle which password the back office accepts after every outcome. After a successful recovery, only the mailed password is tried, so a back office that still took the old one would pass. When a recovery or a new password is refused because of the attempt lock, no later login shows that the member can still get in. Please extend the tests so that the recovery, the locked recovery and the refused change each end with real logins: the valid password opens the menu, and a replaced or refused password is turned away with the usual message.

What matters to a member after any password operation is which password opens the menu afterwards. Only the accepted change answers that fully today: it starts a fresh program, sees the old password refused with "CPF/CNPJ ou senha inválidos.", closes that message and logs in with "Nova#123". The other three tests that reach the back office stop earlier, each at a different point.

The recovery test compares the mailed password with the session and then logs in with it. That proves the new password works, but not that it replaced anything. If the back office kept senhaInicial valid beside the mailed password, the present lines would still pass. Trying senhaInicial first closes this: the login must fail with the invalid-password message, and only then does the captured password go in.

The locked recovery test ends by checking that the e-mail entry still holds emailDe(cpfLimite). It says nothing about whether the member is now shut out altogether. The message speaks of too many attempts with e-mail or phone, so a login by password should be unaffected. The refused change points the same way: there a profile change sent with the session's password is accepted. I expect login to follow the same rule, because it also proves the member by password, and this is the assumption to confirm when the tests run. The new lines hide the recovery page and log in with cpfLimite and senhaInicial.

The refused change test ends with that accepted profile change, which is good evidence that the old password is still stored. However, it goes straight over the link with the values in the session, so it never shows what a member meets at the next start. With the new lines a fresh program tries "Outra#12" for cpfRecusa and gets "CPF/CNPJ ou senha inválidos.", then tries senhaInicial and the menu opens. If the back office had stored the refused password after all, the first of these logins would succeed and the comparison would fail.

The steps for a refused login are the same each time: attempt it, read the message, and close the message page because it lies over the login page. Copying them into two more tests would make it easy to forget the closing step, and the next login would then run into the covered page. I therefore move them into loginRecusado, which returns the message text, in the same spirit as mensagemDepoisDe returning what was shown. Returning a bool would be shorter, but a failed QCOMPARE on the text says which message came instead. If the login is unexpectedly accepted, the function returns "(logged in)", which cannot equal the expected text, so the old check that the login fails is not weakened.

One edge case is a stale message. TfrmMsg keeps its last text, so a login that fails without showing anything would return whatever was shown before. In the recovery test that is the success message about the mail, and after a restart the form is new, so neither can pass for the expected refusal.

Starting a fresh program also becomes a helper, reabrePrograma, since two tests now need cleanup, init and abreJanela in that order. The recovery and the locked recovery do not need it: they go back to the login page of the same window, as the recovery test already does. The refused change does need it, because the member is logged in there and the session holds the very password in question. After the restart its link reference points into a window that is gone, so nothing after that point may use it, and the new lines do not.

The accepted change keeps its checks and only takes the two helpers. The order of logins matters in the tests that try two passwords: the refused one comes first, because a successful login opens the main menu and leaves the login page. Each of them makes a single wrong login before the right one, which is the sequence the accepted change already goes through. No further recovery or password request is sent, so the attempts counted towards the lock stay as they are.

@@ -90,6 +90,12 @@
     // the message. Callers can then compare one string and press again at once.
     QString mensagemDepoisDe(QPushButton* botao);
     QString trocaSenha(const QString& nova);
+    // Tries a login that is to be refused; returns the text of the refusal, having closed it, so
+    // that the next login can be typed at once.
+    QString loginRecusado(const QString& cpf, const QString& senha);
+    // Ends the program and starts it again with a new folder, so nothing of the session is left
+    // and a login depends on the back office alone.
+    void reabrePrograma();
 
     MemberAreaSite m_site;
     std::unique_ptr<TestFolder> m_pasta;
@@ -253,8 +259,9 @@
     QCOMPARE(m_janela->sessao().Amigo.Senha(), senha.captured(1));
     QCOMPARE(m_janela->sessao().Amigo.Pais(), QStringLiteral("55"));
 
-    // Back on the login page, the mailed password opens the menu.
+    // Back on the login page, the old password is refused and the mailed one opens the menu.
     m_janela->paginas().HideLayoutEfeito(&recuperacao(), false);
+    QCOMPARE(loginRecusado(cpfRecupera, senhaInicial), QStringLiteral("CPF/CNPJ ou senha inválidos."));
     QVERIFY(MemberAreaSite::login(*m_janela, cpfRecupera, senha.captured(1)));
 }
 
@@ -273,6 +280,28 @@
                             "em 1 hora."));
     // The page keeps what was typed.
     QCOMPARE(recuperacao().edtEmail->text(), emailDe(cpfLimite));
+
+    // The lock is on e-mail and phone only: the member's password was not changed and still
+    // logs in.
+    m_janela->paginas().HideLayoutEfeito(&recuperacao(), false);
+    QVERIFY(MemberAreaSite::login(*m_janela, cpfLimite, senhaInicial));
+}
+
+QString TestPasswords::loginRecusado(const QString& cpf, const QString& senha)
+{
+    if (MemberAreaSite::login(*m_janela, cpf, senha))
+        return QStringLiteral("(logged in)");
+    const QString texto = m_frmMsg->texto();
+    // The refusal lies over the login page and has to be closed before another login is typed.
+    m_janela->paginas().HideLayoutEfeito(m_frmMsg->LayMsg(), false);
+    return texto;
+}
+
+void TestPasswords::reabrePrograma()
+{
+    cleanup();
+    init();
+    abreJanela();
 }
 
 // Types the same password in both entries, since the button is enabled only when they match, and
@@ -337,13 +366,8 @@
     QCOMPARE(m_janela->sessao().SenhaDigitada, QStringLiteral("Nova#123"));
 
     // A fresh program: the old password is refused, the new one logs in.
-    cleanup();
-    init();
-    abreJanela();
-    QVERIFY(!MemberAreaSite::login(*m_janela, cpfTroca, senhaInicial));
-    QCOMPARE(m_frmMsg->texto(), QStringLiteral("CPF/CNPJ ou senha inválidos."));
-    // The refusal lies over the login page and has to be closed before the second login is typed.
-    m_janela->paginas().HideLayoutEfeito(m_frmMsg->LayMsg(), false);
+    reabrePrograma();
+    QCOMPARE(loginRecusado(cpfTroca, senhaInicial), QStringLiteral("CPF/CNPJ ou senha inválidos."));
     QVERIFY(MemberAreaSite::login(*m_janela, cpfTroca, QStringLiteral("Nova#123")));
 }
 
@@ -379,6 +403,12 @@
     QCOMPARE(
         GravaAmigo(link, PedidoGravaAmigo::para(MemberUpdateLine::Operation::Change, m_janela->sessao().Amigo)).estado,
         ResultadoTroca::Estado::Aceita);
+
+    // A fresh program: the password that was refused does not log in, the old one still does.
+    // `link` belongs to the window that goes here and must not be used any more.
+    reabrePrograma();
+    QCOMPARE(loginRecusado(cpfRecusa, QStringLiteral("Outra#12")), QStringLiteral("CPF/CNPJ ou senha inválidos."));
+    QVERIFY(MemberAreaSite::login(*m_janela, cpfRecusa, senhaInicial));
 }
 
 QTEST_MAIN(TestPasswords)
